The hybrid public key fuzzer checks that only the signer's key verifies the reference signature, but its inputs practically never come near that key. The accepting case goes untested, and so do keys in which just one half is the signer's. The fuzzer should reach the signer's key and close variations of it from short inputs. For every key that parses, it should also check that each half accepts its part of the reference signature exactly when that half is the signer's, and that a refused signature gives VerificationFailed. Zero-padded and raw inputs must stay available.

The last check in the fuzzer compares `verified` with `encoded == reference().public_key`. It is a good property, but in practice only one side of it is exercised. The candidate key comes straight from the input, either padded with zeros to `kHybridPublicKeySize` or passed as it is. To make the right-hand side true, the fuzzer would have to produce all 1984 bytes of a key derived from a seed. So the check almost always compares false with false, and a `verify` that refused everything would pass it.

A second gap follows from the first. A hybrid signature is valid only when both halves are, so the interesting wrong keys have one half correct and the other altered. If `verify` ignored its ML-DSA-65 result, the only keys to expose it would be those with the signer's Ed25519 half and a foreign ML-DSA-65 half. The present inputs practically never contain such a key. Coverage guidance helps little here, because getting closer to the right 32 or 1952 bytes opens few new branches.

I therefore want a shape that starts from the reference public key and lets the input disturb it. The first byte already selects the shape by its low bit, so I use the next bit to split the even case: a value of 2 modulo 4 means a patch, 0 modulo 4 keeps the zero-padded shape, and odd values keep the raw one. The cost is that a saved input whose first byte is 2 modulo 4 now means something different. I accept that, since inputs starting with a multiple of 4 still cover the padded shape.

The patch itself is an offset followed by a mask that is XORed onto the key. I considered overwriting bytes instead, but with XOR a zero byte leaves the key alone, so the mutator can move between the exact key and a neighbour by changing a single byte. The offset matters because the ML-DSA-65 half begins at byte 32. Without it, every mask would start in the Ed25519 half, and a nonzero byte there often yields something that is not a point and never gets as far as verification. `ByteReader` already provides `read_be16` and `rest`, which is all the parsing this needs.

Two bounds need care. A 16-bit offset can exceed the key, so it is reduced modulo the key size; 0x07c0, which is 1984, becomes 0. The mask can run past the end, so its length is capped at the bytes remaining after the offset. If fewer than two bytes follow the shape byte, there is no offset and the reference key comes back unchanged, which makes the accepting case the shortest input of this shape. The result already has the full length, so the existing `resize` for even first bytes does nothing to it.

Take the single byte 0x02. At present the rest is empty, the candidate becomes 1984 zeros, and whatever the parser decides, that key is not the signer's. With the new shape the candidate is the reference key, so it must parse and `verify` must succeed. Now take 02 00 20 01. Today that is the bytes 00 20 01 followed by zeros. With the new shape the offset is 32 and the mask is 01, so one bit of the first ML-DSA-65 byte flips while the Ed25519 half stays the signer's. The key still parses, since every 1952-byte string is an ML-DSA-65 public key, and `verify` must refuse the signature.

For such a key the combined result alone is weak evidence, because `verify` deliberately does not say which half failed. I therefore also check the halves separately: `ed25519_verify_strict` on the first 64 signature bytes and the ML-DSA-65 `verify` on the remainder, both over `frame_message` of the same context and message. Each result must equal whether that half of the key matches the signer's. This also ties the parsed object to its bytes, since a parsed key holding the wrong half would be caught even if it re-encoded correctly.

These equalities are as sound as the existing one. Both schemes hash the public key into what they verify, so an altered half accepting the old signature would amount to a forgery, which a fuzzer will not stumble on. Ed25519 points of small order do parse, but strict verification refuses them, and they are not the signer's half, so both sides are false. I also pin the error kind: the signature always has the right length here, so a refusal must be `VerificationFailed` and never `WrongLength`.

Each parsed key now costs an extra verification of each half, so those executions get slower. I think that is a fair price, because keys that fail to parse still return before any of it. The ML-DSA-65 header becomes a direct include, since the fuzzer now calls that scheme by name, and the comment at the top has to describe the new shape and the per-half property.

@@ -1,5 +1,9 @@
-// Fuzzes parse_verifying_key. The first input byte chooses the shape: even, the rest is zero-padded
-// or truncated to 1984 bytes; odd, the rest is passed as it is (so wrong lengths are reached).
+// Fuzzes parse_verifying_key and verify. The first input byte modulo 4 chooses the shape: 0, the
+// rest is zero-padded or truncated to 1984 bytes; 2, the rest patches the reference public key (see
+// patched_reference), so the signer's key and its neighbours are reached; odd, the rest is passed
+// as it is (so wrong lengths are reached).
+// Each half of a parsed key accepts its half of the reference signature exactly when it is the
+// signer's.
 // A key parses exactly when it is 1984 bytes and its first 32 bytes are an Ed25519 point encoding
 // (never when the y coordinate is not below 2^255 − 19); a parsed key re-encodes to its bytes and
 // verifies no signature of a key it is not.
@@ -10,6 +14,7 @@
 
 #include "nemb-base/bytes.h"
 #include "nemb-base/fault.h"
+#include "nemb-crypto/mldsa/mldsa65.h"
 #include "nemb-crypto/wrap/ed25519.h"
 #include "nemb-sign/hybrid_signature.h"
 
@@ -49,13 +54,35 @@
   return r;
 }
 
+// patched_reference returns the reference public key with a mask XORed onto it. The first two bytes
+// of `patch` (big-endian, modulo 1984) are the offset and the rest is the mask, cut at the end of
+// the key. A patch too short for an offset leaves the key as it is.
+nemb::Bytes patched_reference(nemb::ByteView patch) {
+  const sign::HybridPublicKey& key = reference().public_key;
+  nemb::Bytes bytes(key.begin(), key.end());
+  nemb::ByteReader reader(patch);
+  const auto offset = reader.read_be16();
+  if (!offset) {
+    return bytes;
+  }
+  const size_t start = *offset % bytes.size();
+  const nemb::ByteView mask = reader.rest();
+  const size_t count = std::min(mask.size(), bytes.size() - start);
+  for (size_t i = 0; i < count; ++i) {
+    bytes[start + i] ^= mask[i];
+  }
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) {
     return 0;
   }
-  nemb::Bytes bytes(data + 1, data + size);
+  const nemb::ByteView rest(data + 1, size - 1);
+  nemb::Bytes bytes =
+      (data[0] & 3) == 2 ? patched_reference(rest) : nemb::Bytes(rest.begin(), rest.end());
   if ((data[0] & 1) == 0) {
     bytes.resize(sign::kHybridPublicKeySize, 0);
   }
@@ -78,10 +105,28 @@
   const sign::HybridPublicKey encoded = sign::encode_verifying_key(*parsed);
   nemb::check(std::equal(encoded.begin(), encoded.end(), bytes.begin()),
               "a parsed key re-encodes to its bytes");
-  const bool verified = sign::verify(*parsed, nemb::as_bytes("fuzz"), nemb::as_bytes("message"),
-                                     reference().signature)
-                            .ok();
-  nemb::check(verified == (encoded == reference().public_key),
-              "only the signer's key verifies its signature");
+  const nemb::ByteView context = nemb::as_bytes("fuzz");
+  const nemb::ByteView message = nemb::as_bytes("message");
+  const sign::HybridPublicKey& signer = reference().public_key;
+  const nemb::ByteView signature = reference().signature;
+  const auto verified = sign::verify(*parsed, context, message, signature);
+  nemb::check(verified.ok() == (encoded == signer), "only the signer's key verifies its signature");
+  nemb::check(verified.ok() || verified.error().kind == sign::SignErrorKind::VerificationFailed,
+              "a refused signature of the right length gives VerificationFailed");
+
+  // Each half is also checked on its own, since verify does not say which one refused.
+  const auto framed = sign::frame_message(context, message);
+  const auto signer_mldsa65 = signer.begin() + sign::kEd25519PublicKeySize;
+  const bool ed25519_verified = nemb::crypto::ed25519_verify_strict(
+      parsed->ed25519(), framed, signature.first<sign::kEd25519SignatureSize>());
+  nemb::check(ed25519_verified == std::equal(signer.begin(), signer_mldsa65, encoded.begin()),
+              "only the signer's Ed25519 half verifies the Ed25519 signature");
+  const bool mldsa65_verified =
+      nemb::crypto::mldsa65::verify(parsed->mldsa65(), framed,
+                                    signature.subspan(sign::kEd25519SignatureSize))
+          .ok();
+  nemb::check(mldsa65_verified == std::equal(signer_mldsa65, signer.end(),
+                                             encoded.begin() + sign::kEd25519PublicKeySize),
+              "only the signer's ML-DSA-65 half verifies the ML-DSA-65 signature");
   return 0;
 }
